The command-line argument fuzz target asks the switch parser about a fixed list of nine single-character texts. A switch is documented as any lower-case text that occurs in the argument, so a parser that goes wrong on another letter, or on a switch of several characters, passes unnoticed. The fuzzer should be able to choose, through its input, which switch texts are searched for, including texts of more than one character. The target should also check that an empty switch is not reported as carried. The work per input must stay bounded, and existing inputs must keep working.

The fuzz target compares ContientSwitch with a simple model: a text is carried when the argument is a switch argument and its lower-cased form contains that text. The model itself is general, but the questions put to it are not. They come from kSwitches, which holds nine texts, each of one character. Whatever bytes the fuzzer produces, these are the texts it can ask about.

This leaves a gap between what is checked and what the parser promises. The declaration of ContientSwitch speaks of a switch text, not of a letter, and says that presence means occurrence anywhere in the lower-cased argument. Nothing in kSwitches tests the order or the adjacency of characters inside a text, because a text of one character has neither. A parser that looked for each character of a switch separately would agree with the model on all nine samples.

Take the input with the three lines "12", "+3124" and "+21". Under the present code, the only digit asked about is "1", which both switch arguments hold. The question "does this argument carry 12" is not put. With the new code, the first line supplies "2" and "12" as texts. The model then expects "12" to be found in "+3124" and not in "+21", so a parser that ignores order makes the function return false.

The simplest alternative is to put more entries in kSwitches, for example "12". That would cover one more case, but the fuzzer still could not steer towards a text that matters. Another possibility is to reserve the first line of the input for the text to search for. I reject that because it changes the meaning of every existing input: its first argument would stop being an argument. Taking the texts from the arguments themselves leaves the reading of the bytes into arguments as it is.

For each argument I take the endings of its lower-cased form, from one to three characters. Endings have two advantages over all substrings. Their number does not depend on the length of the argument, and a short line such as "12" yields exactly itself as one of the texts. The fuzzer can therefore introduce any text of up to three UTF-16 units by producing a line that ends with it, provided the limit on endings is not yet reached. That line need not be a switch argument. The fixed samples stay at the head of the list, so each input still tries them.

Lower-casing before cutting matters, since ContientSwitch is declared to take a lower-case text. The input "+A" shows it. Today "a" is not among the samples, so its presence in that argument is not asked about. With the new code the endings are "a" and "+a", and both are expected to be carried. The sign is part of the text in the second one, which follows from the documented rule that the text may occur anywhere in the argument. Cutting an ending can split a surrogate pair, but the search compares code units, so the model still gives a definite answer, and the parser should give the same one.

The empty text needs its own check. An empty string is contained in every string, so the expression used for the other texts would expect an empty switch to be carried by any switch argument, whereas the parser's declaration says that the answer is false. I therefore ask about QString() once per argument and return false if it is reported as carried. An empty line, such as the second argument of "+c\n", yields no ending, because the length loop starts at one and stops at the size of the argument. The general comparison thus does not meet an empty text.

Cost is the main constraint, because every text is searched for in every argument. With at most 64 arguments, unlimited endings could give up to 192 texts and more than twelve thousand calls. I limit the endings to 32, which makes at most 41 texts with the nine samples, hence at most 2624 comparisons plus 64 questions about the empty text. Today the maximum is 576. Each call probably re-examines the argument's shape, and for a "/" argument that may include a look at the file system, so I prefer a modest limit. Duplicates are dropped and do not use up the limit. Its price is that late arguments in a long list may supply no text, although they are still searched.

The texts have to be gathered once, after the list of arguments is final. When size is zero the list has been cleared by then, so the result is just the nine samples and the loop over arguments does nothing. The call with nullptr and 0 made by the test suite is therefore unaffected. Gathering first also means the samples are converted from UTF-8 once per input instead of once per argument. The opening comment and the comment on the cap of 64 need to describe the wider set of texts and the second limit.

A test should pin down the three-line input above, "+A", and "+c\n" with its empty second argument, each of which must return true with a correct parser. The signature and the meaning of the result do not change, so the fuzz entry point and the randomised test pick up the wider check without any adjustment. I have not run either, and the speed of the fuzz target still has to be measured, since the larger number of comparisons is the one effect that a user of the target could notice.

@@ -1,9 +1,11 @@
 /*
  * Checks the switch parser against a plain-text model: the bytes become at most 64 arguments, each
- * switch argument's shape and each sample letter's presence are tested one argument at a time, and
+ * switch argument's shape and each switch text's presence are tested one argument at a time, and
  * flags gathered in order predict what DecisionDemarrage and AnalyserLettresFenetre must return.
- * The model reads a switch's letters by substring search in the lower-cased argument, so any
- * parser disagreement on shape, letter or order makes the function return false.
+ * The switch texts are a few fixed letters and the endings of the arguments themselves, so the
+ * input chooses what is searched for, texts of several characters included.
+ * The model reads a switch's text by substring search in the lower-cased argument, so any
+ * parser disagreement on shape, text or order makes the function return false.
  */
 #include "fuzz_arguments.h"
 
@@ -12,12 +14,45 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace korvan::fuzz {
 
 namespace {
 
-// A few letters of both kinds, and texts the lower-casing changes.
+// A few letters of both kinds, and texts the lower-casing changes. Every input tries them.
 const char* const kSwitches[] = {"c", "h", "m", "?", "d", "1", "x", "é", "ß"};
+
+// An argument gives its endings of one to three characters: "+12" gives "2", "12" and "+12".
+constexpr qsizetype kLongueurFinMax = 3;
+
+// Every text is searched for in every argument, so the number of endings is bounded as well.
+constexpr qsizetype kFinsMax = 32;
+
+// The switch texts to search for: the fixed samples, then the endings of the arguments in order,
+// each text once. A line such as "12" is no switch argument, yet it makes "12" a text to search
+// for in the other lines.
+QStringList textesAChercher(const QStringList& arguments)
+{
+    QStringList textes;
+    for (const char* s : kSwitches)
+        textes << QString::fromUtf8(s);
+    const qsizetype limite = textes.size() + kFinsMax;
+
+    for (const QString& a : arguments) {
+        // ContientSwitch takes a lower-case text.
+        const QString bas = a.toLower();
+        const qsizetype longueurMax = std::min<qsizetype>(kLongueurFinMax, bas.size());
+        for (qsizetype n = 1; n <= longueurMax; ++n) {
+            if (textes.size() >= limite)
+                return textes;
+            const QString fin = bas.right(n);
+            if (!textes.contains(fin))
+                textes << fin;
+        }
+    }
+    return textes;
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     const QList<QByteArray> lignes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     QStringList arguments;
     for (const QByteArray& l : lignes) {
-        // The cap bounds the work per input, whatever the number of newlines.
+        // This cap and kFinsMax bound the searches per input, whatever the number of newlines.
         if (arguments.size() >= 64)
             break;
         arguments << QString::fromUtf8(l);
@@ -36,6 +71,8 @@
     // be reached.
     if (size == 0)
         arguments.clear();
+
+    const QStringList textes = textesAChercher(arguments);
 
     bool cache = false, aide = false, fermerAvantAide = false;
     bool fermer = false, sansConfirmation = false;
@@ -50,8 +87,10 @@
             if (bas.front() == QLatin1Char('/') && bas.indexOf(QLatin1Char('/'), 1) >= 0)
                 return false;
         }
-        for (const char* s : kSwitches) {
-            const QString texte = QString::fromUtf8(s);
+        // An empty text occurs in any string, but as a switch it is never carried.
+        if (ContientSwitch(a, QString()))
+            return false;
+        for (const QString& texte : textes) {
             if (ContientSwitch(a, texte) != (sw && bas.contains(texte)))
                 return false;
         }
